The contact tests with hand-worked expectations place only unturned, unscaled boxes. Contacts of spheres, turned boxes and scaled shapes come up only in the random comparison of the two broadphases, and that passes if both worlds give the same wrong answer. Please check these contacts against known distances, under both broadphases, whichever collider is added first and whichever one moves. Also cover contacts that begin or end because a collider turns, grows or changes shape without moving its centre, and ray distances and normals on slanted and curved surfaces. Existing checks stay as they are.

The weakness lies in how two kinds of test in this file divide the work. The header comment says that the last test feeds one random sequence of edits to a grid world and to a world that tries all pairs, and requires equal answers. That is a strong check on how candidate pairs are found, but it says nothing about whether an answer is right. If both worlds call a sphere and a box touching when they are apart, they agree, and the test passes.

The hand-written contact tests are meant to supply the missing half, but their helper limits them. `addBox` always builds a `ColliderShape::box` with a zero centre and passes `Pose{def.position}`, so rotation stays at identity and scale at one. No call to it can place a sphere, a turned box or a stretched shape. Contacts of those shapes therefore have no expected result that someone worked out.

The physics world most likely runs one set of exact overlap tests for both broadphases, since its interface describes the all-pairs mode as the reference for checks on the grid. That makes a shared fault the realistic one: a swapped argument between box and sphere, a radius taken from the wrong scale axis, or a rotation applied in the wrong direction. Comparing the two modes cannot reveal any of these.

The first thing I need is a way to place any shape with a whole pose. I add `ShapeDef`, which holds a `ColliderShape`, a `Pose`, and the same body, trigger and layer fields as `BoxDef`, and a function `addShape` that turns it into a `ColliderDesc`. `addBox` then becomes a thin call to `addShape` with the same box, position, body, trigger flag and layer, so its callers get the collider they get today.

The alternative is to append a shape type, rotation and scale to `BoxDef` itself. I decide against it because that struct is filled by position and is named for a box. A sphere case would have to spell out size, body, trigger and layer before it could reach the new fields, and its size would mean nothing. A second small struct keeps the short box definitions short.

The main addition is a table of shape pairs, each with a flag that says whether the two touch. I prefer distances where a simpler, wrong test would give the other answer. Two spheres of radius 0.5 whose centres differ by 0.8 on x and on z are 1.131 apart, more than the radius sum of 1, so they must not touch. Their bounding boxes do overlap, because 0.8 is less than 1 on both axes. Under the present helper the same position can only hold an unturned box, and a unit box there does overlap a unit box at the origin, so the difference between the two shapes never shows.

A turned box gives a similar pair of cases. A unit cube turned by 45 degrees reaches 0.707 along x instead of 0.5. A second cube at x 1.15 has its near face at 0.65, so it touches the turned cube, although it would clear an unturned one by 0.15. Moved to 1.25, its near face is at 0.75 and the two are apart. Together the two cases catch both a rotation that is ignored and a box replaced by a larger bound.

For a sphere against a box, the interesting place is the edge. With the cube at the origin and the sphere at 0.8 on both x and z, the nearest edge is 0.424 away, within the radius of 0.5. At 0.9 on both axes the distance is 0.566 and there is no contact. I also include a sphere wholly inside a box, since a test that measures only to the surface would miss it.

Each case runs under both broadphases, with the two definitions in both orders, and with the body on either side. The lower index goes to the collider added first, so swapping the definitions makes the overlap code meet box against sphere as well as sphere against box. The expected text is the same in all these runs: one `CollisionEnter 1-2` for a touching pair and nothing otherwise.

The table looks only at the first step, so it does not show that contacts follow later changes of turn, scale or shape. A separate test covers that while every centre stays in place. A blade 4 long and 0.5 thick turns beside a unit box centred at z 1.5. At 45 degrees the nearest corner of the box is 0.354 from the blade's centre line, beyond the half thickness of 0.25, so nothing is reported. At 80 degrees the blade enters, at 90 it stays, and at 135 it leaves.

The same test grows a sphere and swaps a shape. A scale of 3.2 on one axis gives a radius of 1.6, which reaches a face 1.5 away, and a uniform scale of 2 gives 1.0 and ends the contact. Replacing a square box with a sphere of radius 1 gives up its corner at (1, 1), so a neighbour whose edge is 1.273 away is released, and radius 1.4 takes it back. These pairs should exit with an event, because the interface reserves silent endings for colliders that are removed or disabled.

Rays need the same treatment. The sphere of radius 1 at x 20 can be hit 0.6 above its middle, where the surface has receded to x 19.2, so a ray from x 15 travels 4.2. For the slanted face I add an eighth collider, a cube turned by 45 degrees at z -20, away from the other rays. A ray 0.6 beside its centre would miss an unturned cube altogether, but hits this one after 4.8929. Two further rays pass through places that only the bounds of the sphere or an unturned cube would fill, and must find nothing.

The existing normal check looks at a box face whose normal lies along a world axis, so it cannot notice a normal left in the box's own space. On the turned cube the ray enters a face that points to (-0.7071, 0, 0.7071), and on the sphere the normal at the hit is (-0.8, 0.6, 0). Both are compared with a tolerance of 0.001, loose enough for rounding and far tighter than any mix-up of axes.

Exact contact deserves some care, since a distance that lands on a boundary after a rotation could round either way. The only pair I place exactly touching is two unturned spheres one unit apart, whose distance and radius sum are exact in floating point, and the interface states that touching counts as overlapping. The turned and scaled cases keep a margin of at least 0.04. I also extend the header comment, so that a reader learns why the hand-worked contacts exist beside the random comparison.

@@ -4,7 +4,9 @@
  * change them, call step(), and compare the events rendered as text. A step reports the changes
  * since the step before it, so the order of edits and steps is part of each expectation. The last
  * test feeds one random sequence of edits to a grid world and to a world that tries all pairs, and
- * requires equal answers.
+ * requires equal answers. A fault in overlap code that both worlds use would pass there, so the
+ * contacts of spheres, turned boxes and scaled shapes are also checked against distances worked
+ * out by hand.
  */
 #include "engine/physics/physics_world.h"
 
@@ -65,16 +67,33 @@
     int layer = Layers::Default;
 };
 
-// The shape is centred on the pose, with no turn or scale. The user data is the number that
-// appears in the described events.
-ColliderId addBox(PhysicsWorld& world, const BoxDef& def, std::uint64_t userData) {
+// Either type of shape with a whole pose, for the tests where a curve, a turn or a scale decides
+// the result. Filled by position, like BoxDef.
+struct ShapeDef {
+    ColliderShape shape;
+    Pose pose = Pose{};
+    std::uint32_t body = 0;
+    bool trigger = false;
+    int layer = Layers::Default;
+};
+
+// The user data is the number that appears in the described events.
+ColliderId addShape(PhysicsWorld& world, const ShapeDef& def, std::uint64_t userData) {
     ColliderDesc d;
-    d.shape = ColliderShape::box({}, def.size);
+    d.shape = def.shape;
     d.body = def.body;
     d.isTrigger = def.trigger;
     d.layer = def.layer;
     d.userData = userData;
-    return world.add(d, Pose{def.position});
+    return world.add(d, def.pose);
+}
+
+// The shape is centred on the pose, with no turn or scale.
+ColliderId addBox(PhysicsWorld& world, const BoxDef& def, std::uint64_t userData) {
+    return addShape(
+        world,
+        {ColliderShape::box({}, def.size), Pose{def.position}, def.body, def.trigger, def.layer},
+        userData);
 }
 
 TEST(PhysicsWorld, PairRules) {
@@ -130,6 +149,77 @@
     }
 }
 
+TEST(PhysicsWorld, SphereTurnedAndScaledContacts) {
+    struct Case {
+        const char* name;
+        ShapeDef a, b;
+        bool touch;
+    };
+    const ColliderShape cube = ColliderShape::box({}, {1, 1, 1});
+    const ColliderShape ball = ColliderShape::sphere({}, 0.5f);
+    const ColliderShape offset = ColliderShape::box({1, 0, 0}, {1, 1, 1});
+    const Pose origin{};
+    // A unit cube turned by 45 degrees reaches 0.707 instead of 0.5 along two of the world's axes.
+    const Pose yawed{{0, 0, 0}, Quaternion::Euler(0, 45, 0)};
+    const Pose rolled{{0, 0, 0}, Quaternion::Euler(0, 0, 45)};
+    const Pose quarter{{0, 0, 0}, Quaternion::Euler(0, 90, 0)};
+    const Case cases[] = {
+        {"spheres overlapping", {ball, origin}, {ball, Pose{{0.9f, 0, 0}}}, true},
+        {"spheres touching", {ball, origin}, {ball, Pose{{1, 0, 0}}}, true},
+        // 1.131 apart, although their bounds overlap.
+        {"spheres on a diagonal", {ball, origin}, {ball, Pose{{0.8f, 0, 0.8f}}}, false},
+        {"sphere at a face", {cube, origin}, {ball, Pose{{0.9f, 0, 0}}}, true},
+        // The edge is 0.424 away in the first of these and 0.566 in the second.
+        {"sphere at an edge", {cube, origin}, {ball, Pose{{0.8f, 0, 0.8f}}}, true},
+        {"sphere past an edge", {cube, origin}, {ball, Pose{{0.9f, 0, 0.9f}}}, false},
+        {"sphere inside a box",
+         {ColliderShape::box({}, {4, 4, 4}), origin},
+         {ball, Pose{{0.5f, 0, 0}}},
+         true},
+        {"corner of a turned box", {cube, yawed}, {cube, Pose{{1.15f, 0, 0}}}, true},
+        {"short of a turned box", {cube, yawed}, {cube, Pose{{1.25f, 0, 0}}}, false},
+        // Both turned alike, so their faces look at each other along the diagonal: 0.919 and 1.131.
+        {"turned boxes overlapping",
+         {cube, yawed},
+         {cube, Pose{{0.65f, 0, 0.65f}, yawed.rotation}},
+         true},
+        {"turned boxes apart", {cube, yawed}, {cube, Pose{{0.8f, 0, 0.8f}, yawed.rotation}}, false},
+        {"sphere at a turned corner", {cube, yawed}, {ball, Pose{{1.1f, 0, 0}}}, true},
+        {"sphere off a turned face", {cube, yawed}, {ball, Pose{{0.8f, 0, 0.8f}}}, false},
+        {"above a rolled box", {cube, rolled}, {cube, Pose{{0, 1.15f, 0}}}, true},
+        {"clear of a rolled box", {cube, rolled}, {cube, Pose{{0, 1.25f, 0}}}, false},
+        // The quarter turn carries the offset from (1, 0, 0) to (0, 0, -1).
+        {"turned offset", {offset, quarter}, {cube, Pose{{0, 0, -1}}}, true},
+        {"where the offset was", {offset, quarter}, {cube, Pose{{1.2f, 0, 0}}}, false},
+        {"sphere by its largest scale",
+         {ball, Pose{{0, 0, 0}, Quaternion::identity(), {1, 3, 1}}},
+         {ball, Pose{{1.9f, 0, 0}}},
+         true},
+        {"box with a negative scale",
+         {cube, Pose{{0, 0, 0}, Quaternion::identity(), {-4, 1, 1}}},
+         {ball, Pose{{2.4f, 0, 0}}},
+         true},
+    };
+    for (PhysicsWorld::Broadphase mode :
+         {PhysicsWorld::Broadphase::Grid, PhysicsWorld::Broadphase::AllPairs}) {
+        for (const Case& c : cases) {
+            // The answer must not depend on which shape has the lower index or on which one moves.
+            for (bool swapped : {false, true}) {
+                for (bool firstMoves : {true, false}) {
+                    ShapeDef first = swapped ? c.b : c.a;
+                    ShapeDef second = swapped ? c.a : c.b;
+                    (firstMoves ? first : second).body = 1;
+                    PhysicsWorld world({2.0f, mode});
+                    addShape(world, first, 1);
+                    addShape(world, second, 2);
+                    EXPECT_EQ(describe(world.step()), c.touch ? Lines{"CollisionEnter 1-2"} : Lines{})
+                        << c.name << ", swapped " << swapped << ", first moves " << firstMoves;
+                }
+            }
+        }
+    }
+}
+
 TEST(PhysicsWorld, ShapesArePlacedByPose) {
     PhysicsWorld world;
     // Centre offset turned with the object: local (1, 0, 0) under a 90 degree yaw lands at (0, 0, -1).
@@ -222,6 +312,48 @@
     }
 }
 
+// No centre moves here: each contact begins or ends through a turn, a scale or a new shape alone.
+TEST(PhysicsWorld, ContactsFollowChangesInPlace) {
+    {
+        PhysicsWorld world;
+        addBox(world, {{0, 0, 1.5f}}, 1);
+        ColliderId blade = addBox(world, {{0, 0, 0}, {4, 1, 0.5f}, 1, true}, 2);
+        Lines seen;
+        // At 45 and 135 degrees the box's nearest corner is 0.354 from the blade's centre line,
+        // which is more than half its thickness.
+        for (float yaw : {0.0f, 45.0f, 80.0f, 90.0f, 135.0f}) {
+            world.setPose(blade, Pose{{0, 0, 0}, Quaternion::Euler(0, yaw, 0)});
+            for (const std::string& line : describe(world.step())) {
+                seen.push_back(std::to_string(int(yaw)) + " " + line);
+            }
+        }
+        EXPECT_EQ(seen, (Lines{"80 TriggerEnter 1-2", "90 TriggerStay 1-2", "135 TriggerExit 1-2"}));
+    }
+    {
+        // The near face is at x 1.5; the radius goes from 0.5 to 1.6 and back to 1.
+        PhysicsWorld world;
+        addBox(world, {{2, 0, 0}}, 1);
+        ColliderId ball = addShape(world, {ColliderShape::sphere({}, 0.5f), Pose{}, 1}, 2);
+        EXPECT_EQ(describe(world.step()), Lines{});
+        world.setPose(ball, Pose{{0, 0, 0}, Quaternion::identity(), {1, 1, 3.2f}});
+        EXPECT_EQ(describe(world.step()), Lines{"CollisionEnter 1-2"});
+        world.setPose(ball, Pose{{0, 0, 0}, Quaternion::identity(), {2, 2, 2}});
+        EXPECT_EQ(describe(world.step()), Lines{"CollisionExit 1-2"});
+    }
+    {
+        // The nearest edge is at (0.9, 0.9) in x and z, 1.273 from the origin: inside the box's
+        // corner, outside a sphere of radius 1.
+        PhysicsWorld world;
+        addBox(world, {{1.4f, 0, 1.4f}}, 1);
+        ColliderId changing = addBox(world, {{0, 0, 0}, {2, 1, 2}, 1}, 2);
+        EXPECT_EQ(describe(world.step()), Lines{"CollisionEnter 1-2"});
+        world.setShape(changing, ColliderShape::sphere({}, 1), Pose{});
+        EXPECT_EQ(describe(world.step()), Lines{"CollisionExit 1-2"});
+        world.setShape(changing, ColliderShape::sphere({}, 1.4f), Pose{});
+        EXPECT_EQ(describe(world.step()), Lines{"CollisionEnter 1-2"});
+    }
+}
+
 TEST(PhysicsWorld, EventsAreSortedByColliderAndCarryBothSides) {
     PhysicsWorld world;
     std::vector<ColliderId> crops;
@@ -359,6 +491,8 @@
     addBox(world, {{0, 0, 0}, {2, 2, 2}}, 5);
     addBox(world, {{-0.5f, 0, 10}}, 6);
     addBox(world, {{0.5f, 0, 10}}, 7);
+    // Away from the lines above: a cube turned by 45 degrees, whose faces are slanted to x and z.
+    addShape(world, {ColliderShape::box({}, {1, 1, 1}), Pose{{0, 0, -20}, Quaternion::Euler(0, 45, 0)}}, 8);
 
     const std::uint32_t all = LayerMask::everything;
     // Keeps the default layers except Default itself, so the boxes at 5 and 8 become invisible to
@@ -401,6 +535,12 @@
         {"straight down", {8, 10, 0}, {0, -1, 0}, inf, all, 2, 9.5f},
         {"equal distances go to the lower collider", {0, 5, 10}, {0, -1, 0}, inf, all, 6, 4.5f},
         {"long ray across everything", {-1000, 0, 0}, {1, 0, 0}, inf, all, 5, 999},
+        // At 0.6 above its middle the unit sphere's surface has receded to 0.8 from the centre.
+        {"sphere above its middle", {15, 0.6f, 0}, {1, 0, 0}, inf, all, 4, 4.2f},
+        {"past a sphere, through its bounds", {15, 0.8f, 0.8f}, {1, 0, 0}, inf, all, 0, 0},
+        // An unturned cube would be missed by the first of these and hit by the second.
+        {"slanted face", {-5, 0, -19.4f}, {1, 0, 0}, inf, all, 8, 4.8929f},
+        {"where an unturned corner would be", {0.45f, 5, -19.55f}, {0, -1, 0}, inf, all, 0, 0},
     };
     for (const Case& c : cases) {
         auto hit = world.raycast(c.origin, c.direction, c.maxDistance, c.mask);
@@ -428,6 +568,14 @@
     EXPECT_EQ(order, (std::vector<std::uint64_t>{5, 1, 2, 3, 4}));
     // The ray travels along +x, so the face it enters points back along -x.
     EXPECT_NEAR(hits[0].normal.x, -1, 1e-5f);
+
+    // On curved and slanted surfaces the normal lies along none of the world's axes.
+    auto curved = world.raycast({15, 0.6f, 0}, Vector3::right());
+    ASSERT_TRUE(curved);
+    EXPECT_TRUE(Vector3::Approximately(curved->normal, {-0.8f, 0.6f, 0}, 1e-3f));
+    auto slanted = world.raycast({-5, 0, -19.4f}, Vector3::right());
+    ASSERT_TRUE(slanted);
+    EXPECT_TRUE(Vector3::Approximately(slanted->normal, {-0.7071f, 0, 0.7071f}, 1e-3f));
 }
 
 // The same random story told to the grid and to the all-pairs reference must give the same events and the
